The backdrop tests try only zones 1, 2, 5 and 7 of the game's seven, and none asks a turned-off backdrop which zones it is for. Cover the remaining zones, and check that a hidden backdrop still answers correctly through shown_in, so a wrong sky is noticed.

The cases array holds four rows, for zones 1, 2, 7 and 5, and the loop sets game::run_state.menu.which_zone from each row. The game has seven zones that share one scene, so zones 3, 4 and 6 are not tried here. Zone 3 matters most, because it is a middle entry in Space's list. If the middle value of a three-value list were lost, the rows for 2 and 7 would still hold. Zones 4 and 6 are listed by neither backdrop, like zone 5.

The second gap is shown_in, which ZoneBackdrop declares publicly and which takes the zone as an argument. The rows always pair a backdrop with the zone being played, so they would not notice if shown_in read the current zone instead of its argument. The clearest way to separate the two is to play one zone and ask about the others. I play zone 1, where Space turns itself off, run two frames, confirm with ASSERT_FALSE that the object is inactive, and then ask about zones 1 to 7. Asking afterwards also pins down that turning the object off leaves its zone list intact.

I extend the existing array rather than write a separate test per zone, since the loop already handles any row and SCOPED_TRACE names the zone that fails. The shown_in check gets its own test because it needs a fixed current zone, whereas the loop changes the zone with every row. It needs no camera, because Space sets no sky colours. get_component looks through the object's own behaviours without regard to the active flag, and the object is only inactive, not destroyed, so the reference stays valid.

For example, zone 3 has no row today; with the new row the loop expects Desert off and Space on. With which_zone at 1, shown_in(3) on Space must be true and shown_in(1) must be false. A version that consulted the current zone would give the same answer to both questions and fail. I keep to zones 1 to 7, because the zone list is documented for that range and numbers outside it have no stated meaning.

@@ -67,7 +67,8 @@
   const struct {
     int zone;
     bool desert, space;
-  } cases[] = {{1, true, false}, {2, false, true}, {7, false, true}, {5, false, false}};
+  } cases[] = {{1, true, false},  {2, false, true},  {3, false, true}, {4, false, false},
+               {5, false, false}, {6, false, false}, {7, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     game::run_state.menu.which_zone = c.zone;
@@ -86,6 +87,21 @@
     EXPECT_EQ(space.active_self(), c.space);
     EXPECT_EQ(camera->has_gradient(), c.desert) << "only the desert brings a gradient";
     EXPECT_EQ(camera->background.r8(), c.desert ? 0x80 : 0x00);
+  }
+}
+
+TEST_F(ZoneBackdropTest, ATurnedOffBackdropStillAnswersForEveryZone) {
+  // Zone 1 is played throughout, so an answer that followed the current zone instead of the one
+  // asked about would be the same seven times over.
+  game::run_state.menu.which_zone = 1;
+  engine::GameObject& space = e.instantiate("Space", {0, 0, 400}, engine::quat(1, 0, 0, 0));
+  const auto& backdrop = *space.get_component<game::ZoneBackdrop>();
+  e.run_frames(2, kStep);
+  ASSERT_FALSE(space.active_self());
+  for (int zone = 1; zone <= 7; ++zone) {
+    SCOPED_TRACE(zone);
+    const bool listed = zone == 2 || zone == 3 || zone == 7;
+    EXPECT_EQ(backdrop.shown_in(zone), listed);
   }
 }
 
